The spine close-up tests go through the whole walk only for a text turned by 90 degrees, and try an already tilted cover only at 90 degrees. A fault in the opposite direction would go unnoticed there. No test follows the close-up that starts because the user answers yes while the preference is undecided. The idle cases do not check that zoom and tilt keep their values. Please cover texts and covers turned by 270 degrees, the accepted question, and an unchanged view after an idle request. Every existing check must stay.

The walk test UntiltedCoverTiltsThenZoomsAndGoesBackInReverse pins one direction. It expects the tilt time line to end at frame -90, and it expects the start double page to report 270 degrees afterwards. Both numbers are literals, so the test fits only a spine text turned by 90 degrees. The test for the tilted cover has the same limit, because it sets the angle to 90 and expects 90 at the end.

That leaves the mirrored direction without a walk. The signed angle for a text at 270 degrees is probably checked elsewhere as a calculation, but a correct number is not the same as a time line that takes it over, runs to it and returns. If the controller always started the animation with -90 as its end frame, the present walk would still pass. A spine text turned by 270 degrees would then end upside down.

For the walk I make the rotation, the end frame and the resulting tilt parameters. A rotation of 90 gives the end frame -90 and a reported tilt of 270, exactly what the literals say today. A rotation of 270 gives the end frame 90 and a reported tilt of 90, since a frame between 0 and 359 needs no full turn added. Under the present lines the second input is never used. Under the new lines it passes through every check of the first.

I prefer parameters to a second, shorter test for 270 degrees. The value of this walk lies in its intermediate checks: which flag is set, which time line runs in which direction, and when the handles are hidden. A short copy would omit some of them, and a full copy would have to be maintained twice. The file already uses value-parameterised suites with named cases, so the form is familiar here.

The fixture prepares the text at 90 degrees, and I leave that alone because the other close-up tests rely on it. A case that needs another rotation turns the existing text in place and rebuilds the canvas. The text should remain selected during this, because rebuilding after a selection is already how the tests prepare a text. The rotation has to be set before the request, since the end frame of the tilt is derived from it.

The zoom should not differ between the two rotations. The text keeps its rectangle, and a quarter turn either way puts the longer side along the same axis. The zoom recorded before the close-up therefore stays valid, and the target must again be greater than it. I do not write down a particular target, because it depends on the width that the controller measures.

The cover that is already tilted gets the angles 90 and 270. In both cases there is nothing to turn, so the tilt time line must stay at rest and only the zoom runs. The end of the test then has to compare with the parameter and not with 90. This guards against a way back that resets the angle, and also against one that writes a fixed quarter turn. I leave out 180 degrees, because a half turn would not lay this text across and the case would say little about the close-up.

The accepted question is a separate path. The idle cases contain an undecided preference with a declined question, and it expects one prompt. Its counterpart is missing: with the decision 0 and the answer yes, one prompt must be recorded and the tilt must be running forward afterwards. The new test then lets both animations finish, goes back, and checks that the view is as it was. So consent given in the dialog is shown to lead to the same close-up as consent given by the preference.

In that test I count the prompts only directly after the first request. Whether a repeated request or the way back may ask again while the preference is undecided is a question about the controller that still has to be checked. I do not want a new test to decide it by accident. The existing check that a further request adds no prompt stays in the walk unchanged.

Several tests now need the same two groups of checks, so I put them into the fixture. The first waits for the zoom to end and then checks the applied flag, the zoom target and the visible handles. The second describes the view at rest: both flags clear, both time lines stopped, the handles visible, the expected tilt, and the zoom recorded beforehand. In the walk these helpers replace direct checks, and each replaced check is contained in them.

The first helper contains a fatal assertion, which needs some care. In this test framework, ASSERT_TRUE inside a helper returns only from the helper, so the calling test would continue after a failed wait and produce misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper for the view at rest uses only EXPECT checks and can be called directly.

The idle test benefits from the second helper as well. Today it checks flags, time lines, handles and prompts, but it would accept a request that moved the zoom or the tilt without an animation. With the values of the case TiltedCoverTextWiderThanNineTenths, a tilt of 90 and a zoom of 800, a controller that silently set the zoom to 100 would pass the present lines. Under the new lines it fails, because the zoom is compared with the value read just before the request.

This requires one extra step in the idle test. The recorded zoom comes from the fixture, while each case sets its own zoom percentage and canvas width afterwards. The comparison value has to be read again after those settings, otherwise the case with 800 per cent would be compared with an outdated number. The tilt needs no such step, since the request already carries the expected angle.

The waiting remains as it is: a time line must still be running when the wait begins. On the way back the zoom ends first and its end starts the tilt, so the new test waits for them in that order. For the tilted cover only the zoom is awaited, since waiting for a tilt that never starts would use up the whole time limit and fail. No product code has to change for any of this, and the comment on the fixture only needs to say that a case may turn the text differently.

@@ -367,7 +367,8 @@
     [](const ::testing::TestParamInfo<Storyboard>& info) { return std::string(info.param.name); });
 
 // The spine close-up with its animations, on a narrow spine text turned by
-// 90 degrees; every test leaves it idle again.
+// 90 degrees unless a case turns it otherwise; every test leaves it idle
+// again.
 class KXSpineCloseUpTest : public KXEditorViewTest
 {
 protected:
@@ -426,39 +427,81 @@
     QTimeLine* zoom() const { return editor->zoomTimeLine(); }
     QTimeLine* tilt() const { return editor->tiltTimeLine(); }
 
+    // Turns the spine text where it stands. It stays the selected text, so only the canvas has to
+    // be rebuilt.
+    void turnSpine(int rotation)
+    {
+        spine->setAngle(rotation);
+        canvas()->rebuild();
+    }
+    // Waits for the end of the running zoom in, the last animation of the way in, and checks that
+    // the close-up is shown. A failed wait leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectCloseUpReached()
+    {
+        ASSERT_TRUE(finishes(zoom()));
+        EXPECT_TRUE(editor->spineZoomApplied());
+        EXPECT_EQ(editor->currentZoomFactor(), editor->spineZoomTarget());
+        EXPECT_GT(editor->spineZoomTarget(), zoomBefore);
+        EXPECT_TRUE(adornerShown());
+    }
+    // The view without a close-up: nothing applied, nothing running, the handles shown, and tilt
+    // and zoom at the values they had before the request.
+    void expectAtRest(int degrees) const
+    {
+        EXPECT_FALSE(editor->spineTiltApplied());
+        EXPECT_FALSE(editor->spineZoomApplied());
+        EXPECT_EQ(zoom()->state(), QTimeLine::NotRunning);
+        EXPECT_EQ(tilt()->state(), QTimeLine::NotRunning);
+        EXPECT_TRUE(adornerShown());
+        EXPECT_EQ(product->editorStartScene()->tilt().degrees(), degrees);
+        EXPECT_EQ(editor->currentZoomFactor(), zoomBefore);
+    }
+
     int zoomBefore = 100;
     KXAreaText* spine = nullptr;
     KXDecision myDecision;
 };
 
+// A spine text's rotation, the frame the tilt runs to, and the tilt the double page then reports.
+struct SpineWalk
+{
+    const char* name;
+    int rotation;
+    int endFrame;
+    int tilt;
+};
+
+class KXSpineWalkTest : public KXSpineCloseUpTest, public ::testing::WithParamInterface<SpineWalk>
+{
+};
+
 // Goes through the whole walk and checks the flags, directions and handles at each change. The
 // handles are hidden while something moves and return when the close-up is reached and again when
 // it is left.
-TEST_F(KXSpineCloseUpTest, UntiltedCoverTiltsThenZoomsAndGoesBackInReverse)
-{
+TEST_P(KXSpineWalkTest, UntiltedCoverTiltsThenZoomsAndGoesBackInReverse)
+{
+    turnSpine(GetParam().rotation);
+
     // Tilting in.
     emit product->pleaseZoomSpineText(true);
     EXPECT_TRUE(editor->spineTiltApplied());
     EXPECT_FALSE(editor->spineZoomApplied());
     EXPECT_FALSE(adornerShown());
     EXPECT_TRUE(running(tilt(), QTimeLine::Forward));
-    // The text is turned by 90 degrees, so the tilt has to run to -90; after the animation the
-    // double page reports this as 270.
-    EXPECT_EQ(tilt()->endFrame(), -90);
+    // The end frame is signed, while the double page reports its tilt within a full turn.
+    EXPECT_EQ(tilt()->endFrame(), GetParam().endFrame);
 
     // Zooming in, once the cover is turned.
     ASSERT_TRUE(finishes(tilt()));
-    EXPECT_EQ(product->editorStartScene()->tilt().degrees(), 270);
+    EXPECT_EQ(product->editorStartScene()->tilt().degrees(), GetParam().tilt);
     EXPECT_TRUE(editor->spineZoomApplied());
     EXPECT_TRUE(running(zoom(), QTimeLine::Forward));
     // The handles stay hidden between the two animations and do not appear for a moment.
     EXPECT_FALSE(adornerShown());
 
     // The close-up is shown; a further request changes nothing, not even a question.
-    ASSERT_TRUE(finishes(zoom()));
-    EXPECT_EQ(editor->currentZoomFactor(), editor->spineZoomTarget());
-    EXPECT_GT(editor->spineZoomTarget(), zoomBefore);
-    EXPECT_TRUE(adornerShown());
+    ASSERT_NO_FATAL_FAILURE(expectCloseUpReached());
     // The number of questions so far, so that the repeated request can be shown to ask none.
     const int asked = prompts();
     editor->zoomSpineText(true);
@@ -477,31 +520,55 @@
     EXPECT_TRUE(editor->spineTiltApplied());
     EXPECT_TRUE(running(tilt(), QTimeLine::Backward));
     ASSERT_TRUE(finishes(tilt()));
-    EXPECT_FALSE(editor->spineTiltApplied());
-    EXPECT_TRUE(adornerShown());
-    EXPECT_EQ(product->editorStartScene()->tilt().degrees(), 0);
-    EXPECT_EQ(editor->currentZoomFactor(), zoomBefore);
-}
-
-// The cover is already turned, so the walk has no tilt to make and none to undo. The angle of 90
-// degrees set before must still be there at the end.
-TEST_F(KXSpineCloseUpTest, TiltedCoverOnlyZoomsInAndOut)
-{
-    scene->setTiltAngle(90);
+    expectAtRest(0);
+}
+
+// The two directions a spine text can be turned; the tilt runs the opposite way in each.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, KXSpineWalkTest,
+    ::testing::Values(SpineWalk{"TextTurnedBy90", 90, -90, 270}, SpineWalk{"TextTurnedBy270", 270, 90, 90}),
+    [](const ::testing::TestParamInfo<SpineWalk>& info) { return std::string(info.param.name); });
+
+// Only an undecided preference asks. The answer yes leads to the same close-up as the preference
+// does, and back again.
+TEST_F(KXSpineCloseUpTest, UndecidedAndAcceptedAsksAndTakesTheSameWay)
+{
+    setZoomSpineTextDecision(0);
+    editor->zoomSpineText(true);
+    EXPECT_EQ(prompts(), 1);
+    EXPECT_TRUE(editor->spineTiltApplied());
+    EXPECT_TRUE(running(tilt(), QTimeLine::Forward));
+    ASSERT_TRUE(finishes(tilt()));
+    ASSERT_NO_FATAL_FAILURE(expectCloseUpReached());
+
+    editor->zoomSpineText(false);
+    ASSERT_TRUE(finishes(zoom()));
+    ASSERT_TRUE(finishes(tilt()));
+    expectAtRest(0);
+}
+
+// The parameter is the angle the cover is tilted by before the request.
+class KXSpineTiltedCoverTest : public KXSpineCloseUpTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// The cover is already turned, so the walk has no tilt to make and none to undo. The angle set
+// before must still be there at the end.
+TEST_P(KXSpineTiltedCoverTest, OnlyZoomsInAndOut)
+{
+    scene->setTiltAngle(GetParam());
     editor->zoomSpineText(true);
     EXPECT_FALSE(editor->spineTiltApplied());
     EXPECT_TRUE(editor->spineZoomApplied());
     EXPECT_EQ(tilt()->state(), QTimeLine::NotRunning);
-    ASSERT_TRUE(finishes(zoom()));
+    ASSERT_NO_FATAL_FAILURE(expectCloseUpReached());
 
     editor->zoomSpineText(false);
     ASSERT_TRUE(finishes(zoom()));
-    EXPECT_FALSE(editor->spineZoomApplied());
-    EXPECT_EQ(tilt()->state(), QTimeLine::NotRunning);
-    EXPECT_TRUE(adornerShown());
-    EXPECT_EQ(scene->tilt().degrees(), 90);
-    EXPECT_EQ(editor->currentZoomFactor(), zoomBefore);
-}
+    expectAtRest(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, KXSpineTiltedCoverTest, ::testing::Values(90, 270));
 
 // Requests that leave the close-up idle: nothing runs and the handles stay.
 struct IdleRequest
@@ -530,14 +597,12 @@
     scene->setTiltAngle(request.tiltAngle);
     canvas()->setZoomFactor(request.zoomPercent);
     canvas()->resize(request.canvasWidth, 600);
+    // Read again, as the case has its own zoom, which the request must leave alone.
+    zoomBefore = editor->currentZoomFactor();
 
     editor->zoomSpineText(request.zoomIn);
 
-    EXPECT_FALSE(editor->spineTiltApplied());
-    EXPECT_FALSE(editor->spineZoomApplied());
-    EXPECT_EQ(zoom()->state(), QTimeLine::NotRunning);
-    EXPECT_EQ(tilt()->state(), QTimeLine::NotRunning);
-    EXPECT_TRUE(adornerShown());
+    expectAtRest(request.tiltAngle);
     EXPECT_EQ(prompts(), request.prompts);
 }
 
